When `DecodeCleanBase64` stops on the AVX2 path because the output space is nearly used up, it reports the entire remaining input as `cleanAfter`, line breaks and stray bytes included. The header defines that field as the alphabet characters before the first byte outside the alphabet, as far as the decoder looked. A caller that trusts it may stay with group-by-group decoding long after it has room again. In that case the count should cover only alphabet characters the decoder has examined. Decoded bytes, `characters`, `bytes`, and the report when less than a block of input remains should stay the same.

`DecodeAvx2` runs its loop while two conditions hold together: at least `kVectorBlockCharacters` of input are left, and `room` is at least `kVectorBlockBytes`. When either one fails, control reaches the same statement, which sets `run.cleanAfter` to `size - run.characters`. The two situations are quite different, but the result does not distinguish them.

If the input is short, that statement is harmless. Fewer than 32 characters are left, no later call could take them as a block, and the header says the whole rest is then reported as left to the caller. If the room is short, the rest can be of any length. Nobody has classified those bytes, yet they are all reported as alphabet characters that follow the decoded ones.

The header describes `cleanAfter` as the alphabet characters before the first byte outside the alphabet, as far as the decoder looked, and adds that the caller need not ask the vector decoder again before it has passed them. An inflated count therefore costs speed. The caller passes `out.capacity - out.size` as the room, so a nearly full output buffer is an ordinary situation. If it then makes more room and honours the count, it probably decodes the rest of that input group by group. I still have to check how the caller stores the count, but the value is wrong by the header's own definition either way.

Take 1000 characters in 76-column lines separated by CR LF, with a room of 50. The loop decodes two blocks, so `characters` is 64, `bytes` is 48 and the room falls to 2. The room condition then fails, and `cleanAfter` becomes 936. Only 12 alphabet characters actually stand between position 64 and the CR at position 76. With the new behaviour the next block is classified before the function returns, and `cleanAfter` is 12, while `characters` and `bytes` are still 64 and 48.

The fix is to separate the two reasons for stopping. The loop condition keeps only the input test, and the room test moves inside, after the classification of the next 32 characters. When the room is below 24 bytes, the function returns the number of clean characters at the front of that block and writes nothing further. The statement after the loop is then reached only when less than a block of input is left, where reporting the whole rest is what the header promises.

Looking at one block is enough. Room for fewer than 24 bytes holds fewer than 32 characters' worth of whole groups, so the caller cannot get past a clean block without finding more space first. By the time it has passed the reported characters, asking the vector decoder again is worthwhile. Scanning on to the real end of the clean run would read input that the next call classifies anyway, and the words "as far as the decoder looked" allow the shorter answer. With 64 letters and no room at all, the present result is 64 and the new one is 32, which is correct under that wording.

I considered simply returning zero when the room is short. That would never overstate the count, but it would discard what a single classification tells us and invite the caller to ask again after every group. I also considered decoding the groups that still fit into the remaining room. The header says decoding ends at the last block that fits, so that would change how much is written, which is a different matter from an incorrect count.

The count now has to be right for a block that is clean throughout as well. Today `__builtin_ctz` is applied to `block.outside` only after the zero case has been handled, because the builtin is undefined for zero. The short-room return may meet a block with no byte outside the alphabet, so calling the builtin there directly would be a new mistake. I therefore let `Classified` carry the number of clean bytes at its front instead of the raw mask, and a small helper answers 32 for an empty mask. For 32 letters and a room of 10, the result is 32, the same as today.

The places that read the mask follow from that. The full-block branch and the check of the block behind a line break compare the count with `kVectorBlockCharacters`, which is the same condition as a mask of zero. The number of whole groups and the remainder modulo 4 come from the same count, so partial blocks and CR LF breaks are handled as before. The line break check keeps its own test of `room`, because storing the groups in front of the break can reduce the room below a block.

A count of zero is possible in the new return, when the output is nearly full and the next byte is a CR or a stray character. That is no new kind of answer: today, with enough room, a block that starts with a stray byte already gives `clean % 4`, which is zero. The additional load is also safe, since the loop condition guarantees 32 readable characters at that position. Its cost is one classification per call that runs out of room.

The dispatching function and its path without AVX2 need no change. There the whole rest is reported because no later call could do better, and the header says so. The comments inside the file should state why each exit reports what it does, since the difference between the two exits is what the present code loses.

Tests should pin down the 1000-character example with a room of 50, where `cleanAfter` is 12 on a processor with AVX2. They should also cover a stray byte at the start of the next block with too little room, which gives zero, and a clean next block, which gives 32. An input with fewer than 32 characters left should still report all of them, whatever the room. Each case should also check that `characters`, `bytes` and the written output are the ones the present code gives.

@@ -15,8 +15,16 @@
 // nibble then picks the offset that turns the character into its six-bit value.
 struct Classified {
   __m256i values;
-  unsigned outside;  // one bit per byte outside the alphabet
+  size_t clean;  // bytes in front of the first one outside the alphabet, or the whole block
 };
+
+// Counts the bytes of a block in front of the first one marked in `outside`, which has one bit
+// per byte. A block without a mark is clean throughout; it is told apart here because
+// __builtin_ctz is undefined for zero.
+inline size_t CountClean(unsigned outside) {
+  if (outside == 0) return kVectorBlockCharacters;
+  return static_cast<size_t>(__builtin_ctz(outside));
+}
 
 __attribute__((target("avx2"))) inline Classified Classify(__m256i text) {
   const __m256i lowTable =
@@ -41,7 +49,7 @@
       ~_mm256_movemask_epi8(_mm256_cmpeq_epi8(shared, _mm256_setzero_si256())));
   __m256i isSlash = _mm256_cmpeq_epi8(text, slash);
   __m256i offset = _mm256_shuffle_epi8(offsets, _mm256_add_epi8(isSlash, high));
-  return {_mm256_add_epi8(text, offset), outside};
+  return {_mm256_add_epi8(text, offset), CountClean(outside)};
 }
 
 // Packs 32 six-bit values into 24 bytes, in the order the groups give them.
@@ -57,13 +65,23 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(groups, 1));
 }
 
+// Stops for one of three reasons, and cleanAfter depends on which: at a byte outside the
+// alphabet it is the cut group in front of that byte, without room for a block it is the clean
+// start of the block that did not fit, and with less than a block of input it is the whole rest.
 __attribute__((target("avx2"))) CleanRun DecodeAvx2(const unsigned char* in, size_t size,
                                                     unsigned char* out, size_t room) {
   CleanRun run;
-  while (size - run.characters >= kVectorBlockCharacters && room >= kVectorBlockBytes) {
+  while (size - run.characters >= kVectorBlockCharacters) {
     __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + run.characters));
     Classified block = Classify(text);
-    if (block.outside == 0) {
+    if (room < kVectorBlockBytes) {
+      // Much input may follow, and nothing is known of it beyond this block. The caller cannot
+      // pass a clean block in so little room, so once it has passed these characters it has more
+      // room, or a byte outside the alphabet behind it, and may ask again.
+      run.cleanAfter = block.clean;
+      return run;
+    }
+    if (block.clean == kVectorBlockCharacters) {
       StorePacked(block.values, out);
       run.characters += kVectorBlockCharacters;
       run.bytes += kVectorBlockBytes;
@@ -73,8 +91,7 @@
     }
     // The whole groups in front of the first byte outside the alphabet (the end of a 76-column
     // line, say) come out of the same step; their bytes do not depend on the rest.
-    auto clean = static_cast<size_t>(__builtin_ctz(block.outside));
-    size_t groups = clean / 4;
+    size_t groups = block.clean / 4;
     if (groups > 0) {
       alignas(32) unsigned char packed[kVectorBlockCharacters];
       StorePacked(block.values, packed);
@@ -88,15 +105,18 @@
     // group-by-group decoder passes over a line break followed by a whole group.
     size_t at = run.characters;
     bool lineBreak =
-        clean % 4 == 0 && room >= kVectorBlockBytes && size - at >= 2 + kVectorBlockCharacters &&
-        in[at] == '\r' && in[at + 1] == '\n' &&
-        Classify(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at + 2))).outside == 0;
+        block.clean % 4 == 0 && room >= kVectorBlockBytes &&
+        size - at >= 2 + kVectorBlockCharacters && in[at] == '\r' && in[at + 1] == '\n' &&
+        Classify(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at + 2))).clean ==
+            kVectorBlockCharacters;
     if (!lineBreak) {
-      run.cleanAfter = clean % 4;
+      run.cleanAfter = block.clean % 4;
       return run;
     }
     run.characters += 2;
   }
+  // Less than a block of input is left, which no later call could take either: the whole rest is
+  // the caller's, whatever bytes it holds.
   run.cleanAfter = size - run.characters;
   return run;
 }
